In the noise dialog, choosing the entry that the "Torvik's Setup's" list already shows does nothing. After moving a slider, a user cannot return to that preset without picking another one first. Choosing the shown entry should apply its values again.

The preset list `setups_` is wired to `setupGewaehlt` through `QComboBox::currentIndexChanged` alone. Qt emits that signal when the index becomes a different one, so choosing the entry that is already current emits nothing and the preset is not applied. Suppose the shown preset has `Anstieg1` 0.1 and the user drags that slider to 0.5. Choosing the same entry again leaves 0.5 in place today. The same happens to any entry that the dialog selects without applying it, which is probably the case for the first one on opening; that still has to be checked.

`QComboBox::activated` is the signal for a choice made by the user, and it also fires when the choice is the current entry. I do not replace `currentIndexChanged` with it, because `activated` stays silent when code calls `setCurrentIndex`, and callers or tests may rely on a preset being applied that way. Both connections are therefore needed.

With both in place, choosing a different entry emits `currentIndexChanged` first and `activated` second, which would compute the preview twice. To avoid this, the `activated` handler compares `arbeit()` with the chosen entry of `NoiseSetups` and calls `setupGewaehlt` only when one of the five preset fields differs: `Methode`, `Anstieg1`, `Anstieg2`, `FraktalDimension` or `Offset`. In the example, 0.5 differs from 0.1, so the preset is applied and the slider returns to 0.1. If the working set already holds 0.1 and the other four values match, nothing runs. The comparison is exact. If a slider rounds a preset value slightly, the worst result is one redundant preview with the same settings.

A test should select a preset, change `Anstieg1`, emit `activated` with the same index and expect the preset's value in `arbeit()`. A second `activated` directly afterwards should leave `vorschauLaeufe()` unchanged, provided the sliders keep the preset values exactly. Selecting another entry through `setCurrentIndex` should still apply that preset.

@@ -61,6 +61,13 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Whether the record already holds the method and the four values the preset sets. The comparison
+// is exact; a value the slider rounded counts as different.
+bool setupGesetzt(const NoiseSetupRec& st, const NoiseParamRec& p) {
+    return p.Methode == st.Methode && p.Anstieg1 == st.Anstieg1 && p.Anstieg2 == st.Anstieg2 &&
+           p.FraktalDimension == st.FraktalDimension && p.Offset == st.Offset;
+}
+
 // Items are added in range order, so a combo index equals the element's position in `eintraege`;
 // oeffnen and arbeit depend on that.
 QComboBox* liste(QWidget* eltern, const char* name, auto const& eintraege) {
@@ -139,6 +146,12 @@
         connect(c, &QComboBox::currentIndexChanged, this, &TErstelleNoise::einstellungenNoise);
     }
     connect(setups_, &QComboBox::currentIndexChanged, this, &TErstelleNoise::setupGewaehlt);
+    // Choosing the entry already shown changes no index, so only activated reports it. After a
+    // real change activated follows currentIndexChanged; the preset is then in place and is not
+    // applied a second time.
+    connect(setups_, &QComboBox::activated, this, [this](int index) {
+        if (!setupGesetzt(NoiseSetups[std::size_t(index)], arbeit())) setupGewaehlt(index);
+    });
     connect(verknuepfung_, &QButtonGroup::idClicked, this, &TErstelleNoise::einstellungenNoise);
     // Enter moves on, which leaves the field; leaving it rebuilds the tables.
     connect(startwert_, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
